The disconnect test can hang instead of failing. It occupies the browser from a second thread, and if the test ends early while the browser is occupied, the blocked callback is never let go and the test never returns. An early end should let go of the browser, so that the failure is reported and later tests can run. The existing checks should stay as they are.

The test starts `work` with `std::async`, and the callback inside `run` sets `holding` and then blocks on `opened`. The only thing that unblocks it is `release.set_value()`, which stands after the `ASSERT_TRUE` and the four checks on the refused disconnect. Every exit before that line skips it. On such an exit the locals are destroyed in reverse order, so `work` goes first. The destructor of a future from `std::async` waits for its task, and that task waits for `release`, which is still alive and has no value. The broken promise that would wake the waiter never happens, because `release` is destroyed only after `work`.

Take a browser that is slow to start. `settles` gives up while `holding` is still false, `ASSERT_TRUE` records the failure and returns, and the destructor of `work` begins to wait. If the callback starts a moment later, it sets `holding` to true and blocks for good, so the test hangs. With the new code the same exit runs the destructor of `HeldBrowser`, which sets the promise first. The callback then passes `opened.wait()` at once, `run` can return, and the failed assertion is reported. A second example is `get_value` throwing while `holding` is true, which it does for a stored text that is not JSON. Unwinding hangs today for the same reason, and it ends normally once the destructor opens the gate.

Declaring `release` after `work` would give a good destruction order, but the task needs the future from `release` when it starts, so that is not possible directly. A separate guard declared after `work` would do, but then the safety rests on the order of several locals and the guard has to know whether the value was already set. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be worse, because disconnect would then be tried on a browser that may be free, and an exception would still hang. I therefore put the promise, the flag and the future into one small class whose destructor body runs before its members are destroyed.

Two details matter there. `work_` has to be the last member, since its task uses `holding_` and the future of `release_` as soon as it is constructed. The promise must also be set only once, because a second `set_value` throws. `release()` sets it and then calls `work_.get()`, which leaves the future invalid, so the destructor can use `work_.valid()` to tell whether anything is still held. An exception from `run` still reaches the test through `get()`, as it does now.

On the passing path the sequence is unchanged: the test waits for `holding`, expects `publish.browser_busy` with status 409, checks the profile and the stored id, releases, and disconnects again. The existing checks already pin that down. I do not add a test that fails on purpose to prove the early exit, since it would show up as a failure of the suite itself.

@@ -42,6 +42,36 @@
 }
 
 using test::LogLines;
+
+// Occupies the service's browser from another thread: the callback sets the flag and then blocks
+// until release() or the destructor lets it go. A test that ends early, by a failed ASSERT or an
+// exception, therefore fails instead of waiting for its own callback for ever.
+class HeldBrowser {
+ public:
+  explicit HeldBrowser(SessionService& s)
+      : work_(std::async(std::launch::async, [this, &s, opened = release_.get_future().share()] {
+          s.browser()->run([this, opened](browser::Browser&) {
+            holding_ = true;
+            opened.wait();
+          });
+        })) {}
+  // The future is valid until release() has taken its result, so the promise is set only once.
+  ~HeldBrowser() {
+    if (work_.valid()) release_.set_value();
+  }
+
+  bool holding() const { return holding_; }
+  // Returns when run() has returned, and passes on what it threw.
+  void release() {
+    release_.set_value();
+    work_.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::atomic<bool> holding_{false};
+  std::future<void> work_;  // last: its thread uses the members above
+};
 
 // The blog service's host layout, so that the login cookies are shared as on the real site.
 test::FixtureSite::Options naver_hosts() {
@@ -298,28 +328,18 @@
   // browser_busy.
   EXPECT_EQ(settled(s).state, NaverSessionState::logged_out);
 
-  std::promise<void> release;
-  std::atomic<bool> holding{false};
-  // Occupies the browser from another thread: the callback sets holding and then blocks on the
-  // shared future until the test releases it.
-  auto work = std::async(std::launch::async, [&, opened = release.get_future().share()] {
-    s.browser()->run([&holding, opened](browser::Browser&) {
-      holding = true;
-      opened.wait();
-    });
-  });
+  HeldBrowser held(s);
   // Disconnect may only be tried once the callback is really running; earlier, the browser could
   // still be free and the profile would be removed.
-  ASSERT_TRUE(settles([&] { return holding.load(); }));
+  ASSERT_TRUE(settles([&] { return held.holding(); }));
   e = engine_error([&] { s.disconnect(db); });
   EXPECT_EQ(e.code, "publish.browser_busy");
   EXPECT_EQ(e.status_code, 409);
   EXPECT_TRUE(std::filesystem::exists(profile()));
   EXPECT_EQ(db::repo::settings::get_value(db, kBlogIdKey), "owner_blog1");
 
-  release.set_value();
   // Waits until run() has returned, so the browser is free when disconnect is called again.
-  work.get();
+  held.release();
   s.disconnect(db);
   EXPECT_FALSE(std::filesystem::exists(profile()));
   EXPECT_FALSE(s.browser_made());
